Report templates have no way to share the look of their objects. The font, size, colour, alignment and frame must be repeated on each object, so changing one typeface means touching many lines. Let a template define named looks with <style name="..."> elements under <report>, and let objects and other styles take one over with style="...". An object's own attributes still win, and fill="none" gives no fill. Reading must fail for a style that is nameless, defined twice or contains an element, and for a reference to a style not defined earlier. Templates that use none of this must read as today.

At present each object element carries its whole look itself. ReadObject takes font, size, bold, align, valign, wrap, shrink, rotate, frame, frame-width, color and fill from the element, and whatever is absent falls back to a fixed default such as HAlign::Left or Qt::black. A template with thirty captions in 8 point grey repeats size and color thirty times, and nothing in the format ties those captions together.

The loop in Read accepts only page and band below the root, so an attempt at <style> ends with "unknown element <style>". A style attribute on an object is worse in a way, because nothing looks at it: the object is read as if the attribute were absent. The format therefore needs both halves, a place to define a look and a reference that is actually honoured.

The natural set of shared attributes is the unbroken run from font to fill in ReadObject. Position, size on the page, name and visibility belong to one object. Symbology, human-readable, shape and checked describe what a particular kind of object is rather than how it looks. I leave those on the object and let a style cover the run from font to fill, which I move as a whole into ReadLook.

ReadLook takes a ReportObject and uses the value already in it as the default of each attribute. This is what makes one function serve both callers: a style fills a ReportObject from its own attributes, and an object starts as a copy of that and then reads its attributes on top. I could write a separate structure with twelve optional members and merge it field by field, but then each attribute would appear in three places, and a forgotten one would be a silent bug.

That approach is only safe if a fresh ReportObject holds the same defaults as the literals being replaced. It does: bold, wrap, shrink and frame start false, rotation starts at 0, the alignments start at Left and Top, color is Qt::black and fill is an invalid QColor. An object without a style therefore gets the same values as before. The order in which the attributes are read also stays the same, so an object with two bad attributes still complains about the same one first.

The frame flag is the one value that cannot simply be copied. Its default depends on the kind: rectangle, shape and check box objects are framed, the others are not. If a style stored a plain false because it never mentions frame, a rect using that style only for its colour would lose its border. So the style records separately, as std::optional<bool>, whether a frame was asked for. ReadObject uses that value when it is present and the rule for the kind otherwise, and then lets the object's own frame attribute decide.

Overriding must also work in the direction of less. Flags can be set back with false and numbers with another number, but fill has no text that means no fill: an absent or empty attribute gives the default, and with a style the default may be a colour. I therefore accept fill="none" as the invalid QColor that ReportObject already uses for no fill. Today "none" goes to the Color helper, which probably rejects it because it is not a colour name, so no working template should depend on it.

Take a style named note with size="8" and color="#666666", followed in a band by a text object named remark with style="note". Under the present lines reading stops at the style element with "unknown element <style>". Under the new lines remark gets fontSize 8 and the grey colour, while its alignment stays Left and it has no frame. If remark also says size="9", it gets 9 and keeps the grey.

Now take a rect with style="note" in the same template. The note style never mentions frame, so its optional is empty and the kind decides: the rect is framed, in grey. If note said frame="false", the rect would have no frame, and a rect with its own frame="true" would have one again. These three cases are the ones most easily broken by a later simplification.

Styles can build on each other, because a <style> element may carry a style attribute too. It costs nothing extra, since ReadStyle starts from the same BaseStyle result as an object does. Requiring that a style is defined before it is used fits a reader that goes through the stream once, top down, and it rules out cycles: a style that names itself is not in m_styles yet, so the lookup fails. Resolving references after the whole document would allow any order, but it would need a second pass and could no longer report the line of the faulty reference easily.

An undefined reference has to fail and not fall back quietly, because a misspelt style name would otherwise print in the wrong font with no hint. This is the one place where a template accepted today may be refused: an object that happens to carry a style attribute is read without complaint now and will fail unless that style exists. I accept this, since the attribute has no effect at present and is unlikely to be in use. An empty style attribute counts as absent, in line with the rule stated at the top of the file.

Style names get their own map instead of joining the set that bands and objects share. They are looked up only through the style attribute, so a band and a style both called total do no harm to each other. Within the map a second definition fails, as does a style without a name. An element inside <style> fails too, because an object placed there by mistake would otherwise vanish from the print without a word.

The callers need no change. Report passes itself to ReadTemplate and gets false plus a reason, and the new failures go through Fail like the existing ones. Styles exist only while the template is being read; each object receives plain copied values, so nothing that prepares or draws pages has to know about them. The description of the template format in README.md should mention the new element, but that is a separate matter.

Tests should pin down the inherited value, the object's own value winning over it, and a style based on another style. They should cover the frame cases for a rect and a text object, and fill="none" over a style with a fill. On the failing side I would check a reference to a style defined only further down, a style defined twice, one without a name and one with a child element. Finally, a template without styles should be compared field by field with the defaults of ReportObject, because that is the promise existing templates rely on.

@@ -1,16 +1,20 @@
 /*
  * Parses a report template from XML bytes into a Report: the root must be <report>, whose children
- * are <page> elements with the paper setup and <band> elements that each hold object elements.
+ * are <page> elements with the paper setup, <style> elements that each name a look for objects, and
+ * <band> elements that each hold object elements.
  * TemplateReader walks the stream reader once, top down, and builds bands and objects as it meets
  * them. Any problem throws ParseError with the reader's current line, and ReadTemplate turns that
  * into false plus the message. Every attribute helper follows one pattern: an absent or empty
  * attribute gives the default, and any other text must parse or the read fails. Band and object
- * names share one set, so a name may occur only once in the whole template.
+ * names share one set, so a name may occur only once among all bands and objects. Style names are
+ * kept apart from these; a style must be defined before the first object or style that refers to
+ * it.
  */
 #include "ReportXml.h"
 #include "Report.h"
 #include <QXmlStreamReader>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -37,6 +41,8 @@
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"page")
                 ReadPage();
+            else if (m_xml.name() == u"style")
+                ReadStyle();
             else if (m_xml.name() == u"band")
                 ReadBand();
             else
@@ -136,6 +142,71 @@
         m_report.SetPage(page);
         // The children of <page> are ignored; this moves the reader past </page>.
         m_xml.skipCurrentElement();
+    }
+
+    // A named look. Only the members of look that ReadLook reads are ever set; the others keep the
+    // values a new ReportObject starts with.
+    struct Style {
+        ReportObject look;
+        // Set only when the style or one it builds on has a frame attribute: without one the kind
+        // of the object decides whether it is framed.
+        std::optional<bool> frame;
+    };
+
+    // The style that the current element's style attribute refers to, or an empty one when the
+    // attribute is absent or empty.
+    Style BaseStyle() const
+    {
+        const std::string name = Text("style", "");
+        if (name.empty())
+            return {};
+        const auto it = m_styles.find(name);
+        // The file is read once, so a style further down is as unknown as a misspelt one.
+        if (it == m_styles.end())
+            Fail("attribute style refers to no style defined before it: " + name);
+        return it->second;
+    }
+
+    // Reads the attributes that styles and objects have in common. The value the object already
+    // holds is the default of each attribute, so the caller starts from the base style.
+    void ReadLook(ReportObject &object) const
+    {
+        static const std::map<std::string, HAlign> hAligns = {
+            {"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}};
+        static const std::map<std::string, VAlign> vAligns = {
+            {"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}};
+
+        object.fontFamily = Text("font", object.fontFamily);
+        object.fontSize = Number("size", object.fontSize);
+        object.bold = Flag("bold", object.bold);
+        object.hAlign = Choice("align", hAligns, object.hAlign);
+        object.vAlign = Choice("valign", vAligns, object.vAlign);
+        object.wrap = Flag("wrap", object.wrap);
+        object.shrink = Flag("shrink", object.shrink);
+        object.rotation = Number("rotate", object.rotation);
+        object.frame = Flag("frame", object.frame);
+        object.frameWidth = Number("frame-width", object.frameWidth);
+        object.color = Color("color", object.color);
+        // An invalid QColor means no fill; "none" is the way back to it from a style with a fill.
+        object.fill = Text("fill", "") == "none" ? QColor() : Color("fill", object.fill);
+    }
+
+    void ReadStyle()
+    {
+        const std::string name = Text("name", "");
+        if (name.empty())
+            Fail("<style> has no name");
+        // A style may build on an earlier one. It cannot refer to itself, because it joins
+        // m_styles only after its attributes are read.
+        Style style = BaseStyle();
+        ReadLook(style.look);
+        if (!Text("frame", "").empty())
+            style.frame = style.look.frame;
+        if (!m_styles.emplace(name, std::move(style)).second)
+            Fail("the style " + name + " is defined twice");
+        // Moves the reader to </style>; an object put in here by mistake must not vanish silently.
+        if (m_xml.readNextStartElement())
+            Fail("<style> contains an element <" + m_xml.name().toString().toStdString() + ">");
     }
 
     void ReadBand()
@@ -178,10 +249,6 @@
             {"picture", ObjectKind::Picture}, {"line", ObjectKind::Line},
             {"rect", ObjectKind::Rectangle},  {"shape", ObjectKind::Shape},
             {"checkbox", ObjectKind::CheckBox}};
-        static const std::map<std::string, HAlign> hAligns = {
-            {"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}};
-        static const std::map<std::string, VAlign> vAligns = {
-            {"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}};
         static const std::map<std::string, ShapeKind> shapes = {
             {"rectangle", ShapeKind::Rectangle},
             {"ellipse", ShapeKind::Ellipse},
@@ -191,7 +258,9 @@
         const auto kind = kinds.find(m_xml.name().toString().toStdString());
         if (kind == kinds.end())
             Fail("unknown object <" + m_xml.name().toString().toStdString() + ">");
-        auto object = std::make_unique<ReportObject>();
+        // The object starts as a copy of its style's look; its own attributes are read on top.
+        const Style style = BaseStyle();
+        auto object = std::make_unique<ReportObject>(style.look);
         object->kind = kind->second;
         object->name = Name();
         object->left = Mm("left");
@@ -199,24 +268,14 @@
         object->width = Mm("width");
         object->height = Mm("height");
         object->visible = Flag("visible", true);
-        // Font, size, frame width and symbology fall back to the values a new ReportObject starts
-        // with.
-        object->fontFamily = Text("font", object->fontFamily);
-        object->fontSize = Number("size", object->fontSize);
-        object->bold = Flag("bold", false);
-        object->hAlign = Choice("align", hAligns, HAlign::Left);
-        object->vAlign = Choice("valign", vAligns, VAlign::Top);
-        object->wrap = Flag("wrap", false);
-        object->shrink = Flag("shrink", false);
-        object->rotation = Number("rotate", 0);
-        // Only rect, shape and checkbox objects are framed unless the attribute says otherwise.
-        object->frame = Flag("frame", object->kind == ObjectKind::Rectangle ||
-                                          object->kind == ObjectKind::Shape ||
-                                          object->kind == ObjectKind::CheckBox);
-        object->frameWidth = Number("frame-width", object->frameWidth);
-        object->color = Color("color", Qt::black);
-        // Without a fill attribute the fill is a default-constructed QColor, which is not valid.
-        object->fill = Color("fill", QColor());
+        // Only rect, shape and checkbox objects are framed unless the style or the object's own
+        // attribute, which ReadLook reads, says otherwise.
+        object->frame = style.frame.value_or(object->kind == ObjectKind::Rectangle ||
+                                             object->kind == ObjectKind::Shape ||
+                                             object->kind == ObjectKind::CheckBox);
+        ReadLook(*object);
+        // Styles do not cover the rest. The symbology falls back to the value a new ReportObject
+        // starts with.
         object->symbology = Text("symbology", object->symbology);
         object->showText = Flag("human-readable", true);
         object->shape = Choice("shape", shapes, ShapeKind::Rectangle);
@@ -233,6 +292,8 @@
     QXmlStreamReader m_xml;
     Report &m_report;
     std::set<std::string> m_names;
+    // The styles read so far, by name.
+    std::map<std::string, Style> m_styles;
 };
 
 } // namespace
